The conformance faults barely cover a setting call that the platform refuses. An output or a fill can survive its failure, but a pen cannot. "a fill survives failure" also brings back a plain colour when a pattern was the fill before. Other mistakes of a board's engine cannot be chosen at all.

Please let ZUVO_FAULT name three more faults for refused outputs, fill patterns and pens: "a pen survives failure", "a failure forgets everything" and "failed settings report success". A surviving fill should be the one that was really in force. Without these faults, results stay as they are.

The contract in zuvo.h is strict about settings that fail. After a refused output there is no output, after a refused pattern there is no fill, and after a refused pen there is no pen. In general, a call that fails changes nothing but what it says. The toolkit depends on this, because it goes on after most failures and expects the next drawing call to fail too. These wrappers exist to break such promises one at a time, so that the conformance checks can show that they notice.

Today only part of that is covered. zuvo_dtk_set_output_surface sends state.output again when "an output survives failure" is chosen, and zuvo_dtk_set_fill_pattern sends a colour again for "a fill survives failure". zuvo_dtk_set_pen has nothing comparable: a NULL pen, or one that the platform finds too large, simply returns what next returned. An engine that keeps drawing with the old pen is just as likely a mistake, and at present it cannot be imitated.

The fill fault also has a flaw. It always restores state.fill_color, whatever the fill was before. Suppose the colour 0xff0000ff is set, then a pattern with handle 5 is accepted, then handle 0 is refused. An engine with this fault would go on filling with pattern 5. The present lines send opaque blue instead, so the fill that comes back is not the one that was in force.

There is a smaller inaccuracy in the same place. state.fill_color already holds the colour as asked when zuvo_dtk_set_fill_color calls the platform, so it also keeps colours that the platform then refuses. If the current engine fills with 0xff00ff00 and somebody passes 0xffff0000 with a wrong engine handle, the platform refuses the red. A later refused pattern on the right engine nevertheless restores red, which that engine was never given.

The cause of both is that State describes what was asked, and restoring needs what was accepted. I cannot simply add fields to State, because it is declared in faults.h and shared with the drawing wrappers, and I don't want to change what its members mean for them. So I keep a second, file-local record named accepted. It holds the last accepted pattern handle, fill colour and pen, and it is written only after the platform returns 0. The output needs no entry there, since state.output is already assigned only in the success branch.

A pattern handle of 0 in that record means that the fill is a colour. This is safe because zuvo.h reserves 0 for no surface. An accepted colour therefore resets the handle to 0, and an accepted pattern stores the handle that was really sent, after true_handle. For pens I need an explicit has_pen flag, because an all-zero pen is a legal shape and cannot stand for "none". If no pen was ever accepted, nothing can survive, and restore_pen does nothing.

The three setters that can lose something then share one function, after_failure. It gets the engine, the platform's result, the name of that setting's survival fault and the function that restores the setting. The alternative is to repeat the conditions in each wrapper, as the two existing faults do. With two further faults that apply to all three settings, that would mean nine conditions to keep in step, and the engine check would be easy to forget in one of them.

That engine check stays as it is today. Both existing survival faults act only when dtk == state.engine, and after_failure returns the result untouched for any other engine. Without the check, a call with a wrong engine handle could be reported as a success or trigger further calls with that handle. Those would be different faults from the ones named.

For "a failure forgets everything" I need the engine to lose its output, fill and pen after any one of them is refused. The platform has no call for that, but the contract gives a way: a setting that fails is gone. So forget_all passes surface handle 0 as output and as pattern, and NULL as pen, directly to the platform's functions. Calling the wrappers instead would bring the same failure handling into play again and could recurse without end. An engine with this fault lets a refused pattern also break the outline that follows, although its pen and output were set correctly.

"failed settings report success" is the simplest of the three. The setting is lost as the contract says, but the caller gets 0. It differs from "NULL is welcome", which returns 0 without passing NULL to the platform, so the old pen remains. It also goes further than "released surfaces are welcome", which only covers surfaces that were once accepted as an output.

Restoring a pattern has one case that needs care: the surface behind it may have been released in the meantime. Sending the handle again then fails and leaves no fill, so a shape would fail to draw, just as on a correct engine, and the fault would be hidden. The present lines always end with a colour, which makes the drawing succeed. I keep that as the fallback: if there was no pattern, or it is refused now, the last accepted colour is set. When no colour was ever accepted this is 0, the value that state.fill_color starts with as well.

zuvo_dtk_set_pen needs restructuring, because it has three separate return statements that call the platform or skip it. I build the pen to send first, mirrored or not, then make a single call and look at its result once. The mirroring moves to a helper with the same negated x values, and one-pixel pens are still exempt. NULL still reaches the platform unless "NULL is welcome" is chosen, and state.pen still keeps the pen as asked. As an example, take a 3 x 3 pen followed by one whose corners are 5000 pixels apart, which the hosted platform refuses with 0x209. Now the engine is left without a pen. Under "a pen survives failure" the call still returns 0x209, but the next line is drawn with the 3 x 3 pen.

Results outside these faults do not move. has compares against a single chosen name, so in a normal run after_failure does nothing but hand back the platform's own result, and the accepted record is only written. Under "a fill survives failure" a shape drawn after a refused pattern still succeeds, so a check that expects it to fail still catches the fault. Only the pixels differ when a pattern or a refused colour came before.

A test should pin down four sequences on the current engine. After an accepted pen and a refused one, a line must fail, which "a pen survives failure" breaks. After a refused pattern, a line with a valid pen must still succeed, which "a failure forgets everything" breaks. Each refused setting must return something other than 0, which "failed settings report success" breaks. With a pattern accepted and a second one refused, the fill fault should leave the first pattern's pixels in the shape. The list of fault names that the suite runs under is probably kept elsewhere, and the three new names still have to be added there before they run automatically.

@@ -5,6 +5,8 @@
  * queued by draw() reach the platform before the setting changes. State is written only after the
  * checks pass, and the drawing wrappers read state.has_pattern and state.engine. Under one fault
  * handles carry bit 30, which true_handle strips before they reach the platform.
+ * What the platform accepted is kept apart from State, in accepted: when an output, a pattern or a
+ * pen is refused, after_failure applies the faults of failure and restores settings from there.
  */
 #include "conformance/faults.h"
 
@@ -14,7 +16,7 @@
 #include <set>
 #include <thread>
 
-/// Faults of handles, of what is set, and of time.
+/// Faults of handles, of what is set, of settings that fail, and of time.
 
 using namespace faults;
 
@@ -29,6 +31,20 @@
 
 constexpr unsigned int marked_bit = 30;
 
+/// What the platform accepted last. State also holds what was asked for and refused; this does not, so it tells what a
+/// setting was before a failure. The accepted output is state.output.
+struct Accepted {
+    // The handle as the platform got it; 0 while the fill is a colour.
+    unsigned int pattern;
+    // The last accepted colour, also while a pattern is the fill.
+    u32 fill_color;
+    // The pen as the platform got it, once there was one.
+    zuvo_dtk_pen pen;
+    bool has_pen;
+};
+
+Accepted accepted;
+
 /// A handle without what the fault of handles adds to it.
 unsigned int true_handle(unsigned int handle)
 {
@@ -40,6 +56,13 @@
 {
     // True for a pen spanning exactly one unit from x0 to x1 and from y0 to y2.
     return pen.x1 - pen.x0 == 1 && pen.y2 - pen.y0 == 1;
+}
+
+/// A pen with left and right exchanged.
+zuvo_dtk_pen mirrored(const zuvo_dtk_pen& pen)
+{
+    // The x of each corner is negated; y and colour are kept.
+    return {-pen.x0, pen.y0, -pen.x1, pen.y1, -pen.x2, pen.y2, -pen.x3, pen.y3, pen.color};
 }
 
 template <typename Function>
@@ -68,6 +91,61 @@
     };
     // Only a fully opaque colour is reduced; any other alpha leaves the colour unchanged.
     return color >> 24 == 255 ? 0xff000000 | channel(16) | channel(8) | channel(0) : color;
+}
+
+/// Sets the output that was accepted last once more.
+void restore_output(unsigned int dtk)
+{
+    PLATFORM(zuvo_dtk_set_output_surface);
+    next(dtk, state.output);
+}
+
+/// Sets the fill that was accepted last once more, be it a pattern or a colour.
+void restore_fill(unsigned int dtk)
+{
+    PLATFORM(zuvo_dtk_set_fill_pattern);
+    if (accepted.pattern && next(dtk, accepted.pattern) == 0) {
+        state.has_pattern = true;
+        return;
+    }
+    // The last colour also stands in for a pattern whose surface is gone, so that there is a fill
+    // in any case.
+    set_color(zuvo_dtk_set_fill_color, dtk, accepted.fill_color);
+}
+
+/// Sets the pen that was accepted last once more, if there was one.
+void restore_pen(unsigned int dtk)
+{
+    PLATFORM(zuvo_dtk_set_pen);
+    if (accepted.has_pen && next(dtk, &accepted.pen) == 0)
+        state.pen = accepted.pen;
+}
+
+/// Takes output, fill and pen from the engine.
+void forget_all(unsigned int dtk)
+{
+    static const auto set_output = platform<decltype(zuvo_dtk_set_output_surface)>("zuvo_dtk_set_output_surface");
+    static const auto set_pattern = platform<decltype(zuvo_dtk_set_fill_pattern)>("zuvo_dtk_set_fill_pattern");
+    static const auto set_pen = platform<decltype(zuvo_dtk_set_pen)>("zuvo_dtk_set_pen");
+    // Handle 0 and NULL are refused, and what could not be set is gone.
+    set_output(dtk, 0);
+    set_pattern(dtk, 0);
+    set_pen(dtk, nullptr);
+    state.has_pattern = false;
+}
+
+/// Applies the faults of failure after the platform refused a setting, and returns what the caller is told. `survival`
+/// is the fault by which this setting stays as it was, and `restore` brings it back.
+int after_failure(unsigned int dtk, int result, const char* survival, void (*restore)(unsigned int))
+{
+    // A call for another engine fails without touching the current one.
+    if (dtk != state.engine)
+        return result;
+    if (has(survival))
+        restore(dtk);
+    if (has("a failure forgets everything"))
+        forget_all(dtk);
+    return has("failed settings report success") ? 0 : result;
 }
 
 } // namespace
@@ -143,8 +221,7 @@
         known.insert(surface);
         return 0;
     }
-    if (has("an output survives failure") && dtk == state.engine)
-        next(dtk, state.output);
+    result = after_failure(dtk, result, "an output survives failure", restore_output);
     return has("released surfaces are welcome") && known.count(surface) && dtk == state.engine ? 0 : result;
 }
 
@@ -161,19 +238,26 @@
     if (has("a fill colours the pen"))
         set_pen_color(dtk, state.fill_color);
     const u32 color = has("colours of 15 bits") ? with_fewer_bits(state.fill_color) : state.fill_color;
-    return set_color(next, dtk, color);
+    result = set_color(next, dtk, color);
+    if (result == 0) {
+        accepted.fill_color = state.fill_color;
+        accepted.pattern = 0;
+    }
+    return result;
 }
 
 int zuvo_dtk_set_fill_pattern(unsigned int dtk, unsigned int surface)
 {
     PLATFORM(zuvo_dtk_set_fill_pattern);
     catch_up();
-    const int result = next(dtk, true_handle(surface));
+    const unsigned int handle = true_handle(surface);
+    const int result = next(dtk, handle);
     // A pattern counts only when the platform accepted it.
     state.has_pattern = result == 0;
-    if (result && has("a fill survives failure") && dtk == state.engine)
-        set_color(zuvo_dtk_set_fill_color, dtk, state.fill_color);
-    return result;
+    if (result)
+        return after_failure(dtk, result, "a fill survives failure", restore_fill);
+    accepted.pattern = handle;
+    return 0;
 }
 
 int zuvo_dtk_set_pen(unsigned int dtk, const zuvo_dtk_pen* new_pen)
@@ -183,16 +267,21 @@
     int result = 0;
     if (is_spoiled(dtk, result))
         return result;
-    if (!new_pen)
-        return has("NULL is welcome") ? 0 : next(dtk, new_pen);
-    zuvo_dtk_pen& pen = state.pen;
-    // state.pen keeps the pen as asked, before any mirroring.
-    pen = *new_pen;
-    if (!has("pens are mirrored") || is_one_pixel(pen))
-        return next(dtk, &pen);
-    // The x of each corner is negated; y and colour are kept.
-    const zuvo_dtk_pen mirrored = {-pen.x0, pen.y0, -pen.x1, pen.y1, -pen.x2, pen.y2, -pen.x3, pen.y3, pen.color};
-    return next(dtk, &mirrored);
+    if (!new_pen && has("NULL is welcome"))
+        return 0;
+    zuvo_dtk_pen sent = {};
+    if (new_pen) {
+        // state.pen keeps the pen as asked, before any mirroring.
+        state.pen = *new_pen;
+        sent = has("pens are mirrored") && !is_one_pixel(state.pen) ? mirrored(state.pen) : state.pen;
+    }
+    // NULL is passed on as it is: refusing it is the platform's part.
+    result = next(dtk, new_pen ? &sent : nullptr);
+    if (result)
+        return after_failure(dtk, result, "a pen survives failure", restore_pen);
+    accepted.pen = sent;
+    accepted.has_pen = true;
+    return 0;
 }
 
 DFBResult zuvo_dtk_get_part_handle(IDirectFBSurface* surface, unsigned int* ret_handle)
